The flow tests cover only part of what an ending flow promises. Steps that return no value are not tested as the step that waits for the reply, nor as the step above it. The flow also ends only before its reply is given, never between the reply and the moment the coroutines resume. Posted tasks are checked only against an end that comes from outside. Please cover these cases, for replies that succeed and replies that fail, and keep the present checks. A late reply or a leftover task acting after the end is exactly what a flow must prevent.

The table in the step test has one switch for the end of the flow, `endFirst`. When it is true, the test calls `flow.end()` after the coroutine has started and before the reply is yielded or refused. Together with `refused` this gives four cases, and all four run the same coroutine, `outer`. So the table knows one moment for the end and one kind of step.

The kind of step matters because `Flow` has two `step` functions. One is a template that returns the value of the awaited task, and the other is a separate overload for `QCoro::Task<>`. The existing coroutines log `inner got 7` and `outer got 8`, so both of their levels go through the template. The overload has its own body, which could lose the check for the end or the rethrow of the failure without any row of this table noticing.

The moment matters because a reply and its consumer do not meet at once. `AsyncStream` wakes its consumer through the main event loop, never inline. After `yield(7)` the value therefore sits in the stream until the loop turns, and a flow can end in that gap. From the flow's side the reply arrived in time, but the coroutine has not resumed yet, so the step must still end it.

I replace the boolean with a small enumeration, `End`, with the values `Never`, `BeforeTheReply` and `AfterTheReply`. A second boolean beside `endFirst` would allow a row that ends the flow twice, and the second `EXPECT_TRUE(flow.end())` would then fail, because `end()` returns true only the first time. With one enumeration each row names exactly one moment.

For steps without a value I add `innerVoid` and `outerVoid`, which have the same two levels and the same handler for `std::exception`. `Pending` gets an `acknowledgement()` that awaits `reply()` and discards the number, so a refusal still surfaces as the same `std::runtime_error`. The table then takes the outer coroutine as a function pointer, `start`, and every row goes through the same body. A second test with its own copy of that body would also work, but the two copies could drift apart in what they check.

Take the row where a value comes just before the end. Today no row can express it, since `endFirst` always ends the flow ahead of the yield. With the new table the test yields 7, drops the continuation, ends the flow and only then runs the loop. The reply coroutine resumes with 7, the inner step finds the flow ended and throws `Flow::Ended`, and the outer step does the same. The log stays empty and the outcome holds `Flow::Ended`.

Take also the plain row for `outerVoid`, where the flow never ends and the reply succeeds. The expected log is `inner went on`, `outer went on`, `outer done`, and there is no error. With a refusal, the inner coroutine logs nothing, the outer one logs `outer failed: refused`, and then `outer done`. If the overload swallowed failures, this row would show the two `went on` lines instead.

The failure rows after an end deserve the same care as the value rows. A refused reply raises a standard exception, and the outer coroutine has a handler for those. If a step rethrew the failure before it looked at the end, the handler would log the refusal and the coroutine would carry on to `outer done`. An empty log together with `Flow::Ended` in the outcome rules that out, for both kinds of step and both moments.

The posting test covers a different gap. There the first task runs in a `runPending()` of its own, and the test itself ends the flow before the second task gets its turn. I add a test where two tasks are queued together and the first one ends the flow. The second must not start, although both belong to the same `runPending()`. A third task, posted after the end, must not start either, so the log holds only `ends the flow`.

That test relies on the order of posted actions. The `Scheduler` contract says an action runs after what is already queued, so the ending task comes before the one behind it. I also assert `hasEnded()` between the two runs. Without that, an ending task that never ran would be visible only through the log, and the failure would be harder to read.

The body of the `QCoro::Task<>` overload is defined elsewhere, so I still have to check it against these rows. The header describes one rule for steps, so it probably checks the end and rethrows in the same order as the template. The existing rows keep their expected logs, and the checks on `hasEnded()` and on the outcome now ask whether `c.end` is anything but `End::Never`. The opening comment also gets a sentence on steps without a value and on a posted task that ends the flow.

@@ -1,6 +1,7 @@
 // A flow's steps: a step gives its value or its failure while the flow runs, and once the flow has ended it
 // ends the coroutine that awaits it (and the coroutines above it), whatever the step brought; the flow's own
-// failure handlers never see that end. Posted tasks of an ended flow do not start.
+// failure handlers never see that end. Posted tasks of an ended flow do not start. Steps without a value
+// keep to the same rules, and a posted task may itself be what ends the flow.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +26,8 @@
             throw std::runtime_error("refused");
         co_return *value;
     }
+    // The same reply for a step without a value: it only succeeds or fails.
+    QCoro::Task<> acknowledgement() { co_await reply(); }
     std::optional<platform::AsyncStream<int>::Continuation> open;
 };
 
@@ -46,36 +49,67 @@
     log.push_back("outer done");
 }
 
+// The same two levels with steps that give no value.
+QCoro::Task<> innerVoid(Flow& flow, Pending& pending, Lines& log) {
+    co_await flow.step(pending.acknowledgement());
+    log.push_back("inner went on");
+}
+
+QCoro::Task<> outerVoid(Flow& flow, Pending& pending, Lines& log) {
+    try {
+        co_await flow.step(innerVoid(flow, pending, log));
+        log.push_back("outer went on");
+    } catch (const std::exception& error) {
+        log.push_back(std::string("outer failed: ") + error.what());
+    }
+    log.push_back("outer done");
+}
+
+// When the flow ends; after the reply means that it was given, but the coroutines have not resumed yet.
+enum class End { Never, BeforeTheReply, AfterTheReply };
+
 TEST(FlowTest, AStepGivesItsValueOrFailureWhileTheFlowRunsAndEndsTheFlowsCoroutinesOnceItHasEnded) {
     struct Case {
         const char* name;
-        bool endFirst;  // the flow ends while the reply is on its way
-        bool refused;   // the reply is a failure
+        QCoro::Task<> (*start)(Flow&, Pending&, Lines&);  // the flow's outer coroutine
+        End end;
+        bool refused;  // the reply is a failure
         Lines log;
     };
     const Case cases[] = {
-        {"a value", false, false, {"inner got 7", "outer got 8", "outer done"}},
-        {"a failure", false, true, {"outer failed: refused", "outer done"}},
-        {"a value after the end", true, false, {}},
-        {"a failure after the end", true, true, {}},
+        {"a value", outer, End::Never, false, {"inner got 7", "outer got 8", "outer done"}},
+        {"a failure", outer, End::Never, true, {"outer failed: refused", "outer done"}},
+        {"a value after the end", outer, End::BeforeTheReply, false, {}},
+        {"a failure after the end", outer, End::BeforeTheReply, true, {}},
+        {"a value just before the end", outer, End::AfterTheReply, false, {}},
+        {"a failure just before the end", outer, End::AfterTheReply, true, {}},
+        {"void: a reply", outerVoid, End::Never, false, {"inner went on", "outer went on", "outer done"}},
+        {"void: a failure", outerVoid, End::Never, true, {"outer failed: refused", "outer done"}},
+        {"void: a reply after the end", outerVoid, End::BeforeTheReply, false, {}},
+        {"void: a failure after the end", outerVoid, End::BeforeTheReply, true, {}},
+        {"void: a reply just before the end", outerVoid, End::AfterTheReply, false, {}},
+        {"void: a failure just before the end", outerVoid, End::AfterTheReply, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Flow flow;
         Pending pending;
         Lines log;
-        auto task = outer(flow, pending, log);
+        auto task = c.start(flow, pending, log);
         ASSERT_TRUE(pending.open);
-        if (c.endFirst) {
+        if (c.end == End::BeforeTheReply) {
             EXPECT_TRUE(flow.end());
         }
         if (!c.refused)
             pending.open->yield(7);
         pending.open.reset();
+        if (c.end == End::AfterTheReply) {
+            EXPECT_TRUE(flow.end());
+        }
         const auto outcome = testsupport::run(std::move(task));
         EXPECT_EQ(log, c.log);
-        EXPECT_EQ(flow.hasEnded(), c.endFirst);
-        if (c.endFirst) {
+        EXPECT_EQ(flow.hasEnded(), c.end != End::Never);
+        if (c.end != End::Never) {
             EXPECT_TRUE(outcome.errorAs<Flow::Ended>()) << "the flow's task keeps the end to itself";
         } else {
             EXPECT_FALSE(outcome.error);
@@ -96,4 +130,20 @@
     EXPECT_EQ(log, Lines{"first"});
 }
 
+TEST(FlowTest, APostedTaskThatEndsTheFlowKeepsTheOnesAfterItFromStarting) {
+    platform::VirtualScheduler scheduler;
+    Flow flow;
+    Lines log;
+    flow.post(scheduler, [&] {
+        log.push_back("ends the flow");
+        EXPECT_TRUE(flow.end());
+    });
+    flow.post(scheduler, [&] { log.push_back("queued behind it"); });
+    scheduler.runPending();
+    EXPECT_TRUE(flow.hasEnded());
+    flow.post(scheduler, [&] { log.push_back("posted after the end"); });
+    scheduler.runPending();
+    EXPECT_EQ(log, Lines{"ends the flow"});
+}
+
 }  // namespace
